Very small or very large observation errors, such as 1e-170 or 1e170 throughout, turn the period search's weights into infinities or zeros, so the errors' relative precision is lost. Such errors should give finite weights in the right proportions; weights from ordinary errors must stay as they are.

weightedSeries computes each weight as 1 / (sigma * sigma) directly from the error. The square leaves the range of a double long before the error itself does. When the errors are 1e-170 and 2e-170, both squares underflow to 0 and both weights are infinite. When every error is around 1e170, the squares overflow and every weight is 0. The period methods probably divide by a sum of weights, which would then give NaN instead of a statistic.

Only the ratios between weights should matter to a weighted statistic, so I multiply all the errors by one common power of two before squaring. I derive the exponent from the smallest error, because that error has the largest weight. With std::ilogb the smallest error lands in [1, 2), so its weight lies above 1/4 and is at most 1, and no other weight exceeds it. For 1e-170 and 2e-170 the exponent is 565, and the weights become about 0.69 and 0.17, which keeps the correct ratio of 4. PeriodSeries already handles extreme values in a similar way with valueExponent. Refusing such errors would be the alternative, but they are valid positive numbers.

The scaling applies only when the smallest error is below 1e-100 or above 1e100. Otherwise the exponent is 0 and sigma is the error itself, so an error of 0.01 still gives a weight of about 1e4. An empty error list also gives exponent 0 and unit weights. If one error is vastly larger than the smallest, its weight may still underflow to 0, which is reasonable for a point that carries practically no information. The helper relies on positive errors. The command line passes the result of readErrorColumn, which promises that. In the extreme range the weights are proportional to 1/σ² rather than equal to it, so I still have to check that no method reads their absolute size.

A test should pin down finite weights with a ratio of 4 for the pair 1e-170 and 2e-170, and the same for 1e170 and 2e170. It should also check that ordinary errors give exactly 1 / (sigma * sigma), and that a series without errors gives weights of 1.

@@ -32,6 +32,17 @@
     {PeriodMethod::BoxLeastSquares, "bls", "box_power"},
     {PeriodMethod::PhaseDispersion, "pdm", "pdm_theta"},
 };
+
+// The power of two the errors are multiplied by before they are squared: 0 while the smallest
+// error, which has the largest weight, is in the ordinary range. Beyond it σ² would underflow or
+// overflow, so the smallest error is brought to 1 … 2; the ratios of the weights stay the same.
+// The errors are positive, as readErrorColumn gives them.
+int errorExponent(const std::vector<double>& errors) {
+    if (errors.empty()) return 0;
+    const double smallest = *std::min_element(errors.begin(), errors.end());
+    if (smallest >= 1e-100 && smallest <= 1e100) return 0;
+    return -std::ilogb(smallest);
+}
 
 // The found row is dereferenced without a check, so every method must have a row in Methods.
 const MethodNames& namesOf(PeriodMethod method) {
@@ -104,10 +115,12 @@
     out.epoch0 = *std::min_element(series.times.begin() + 1, series.times.end());
     for (LargeVector<double>* column : {&out.t, &out.y, &out.w})
         column->reserve(static_cast<std::size_t>(n));
+    const int exponent = errorExponent(errors);
     for (int i = 1; i <= n; ++i) {
         out.t.push_back(series.times[static_cast<std::size_t>(i)] - out.epoch0);
         out.y.push_back(series.values[static_cast<std::size_t>(i)]);
-        const double sigma = errors.empty() ? 1.0 : errors[static_cast<std::size_t>(i - 1)];
+        const double error = errors.empty() ? 1.0 : errors[static_cast<std::size_t>(i - 1)];
+        const double sigma = exponent == 0 ? error : std::ldexp(error, exponent);
         out.w.push_back(1 / (sigma * sigma));
     }
     return out;
